Scene files can hold floats that are NaN or infinite, and the readers for vectors, colours and transforms store them as they come. A matrix rotation with such a value in its first row only has its scale reset to 1, while the bad rows still go into the node; the other two rows are not looked at. A damaged value can then spread through everything computed from it. A record with such a value should leave its target unchanged, with a colour's optional alpha judged separately. The rest of the file should still load, and finite values should load as before.

The record readers check lengths and counts, but they do not check what a float contains. ReadCoord assigns three results of in.Float() directly to x, y and z. Both ReadColor overloads do the same with their channels, and ReadTransform does it with nodeScale and the three angles in axisRot. If the four bytes in the file encode a NaN or an infinity, that value lands in the scene, and the stream stays valid because nothing ran past its chunk.

The matrix branch of ReadTransform shows that such input was partly foreseen. It takes the scale from the length of m.row0, and its comment says that a NaN fails the bounds test and gets 1. That repairs scale and invScaleSq only. The rows themselves still hold the NaN, and node.localRot = m stores them. The result claims to have unit scale while its first axis is not a direction at all.

The other two rows have no guard. Take the rows (2, 0, 0), (0, NaN, 0) and (0, 0, 2) on a node that has just been created. Today the length of row0 is 2, so the test passes, scale becomes 2 and invScaleSq becomes 0.25, and the node receives a localRot whose row1 contains the NaN. With the new behaviour the second row is recognised as bad, the matrix is dropped as a whole, and the node keeps the rotation and the rotation mode it had.

This matters because a transform is not a local affair. A node's world transform is built from its own transform and its parent's, so one NaN in a parent probably reaches every node below it. A NaN also makes ordinary comparisons false, so whatever tests distances or sides of planes later would go wrong without any sign of where the value came from. The reader is the last point at which the bad value is still tied to one record.

The first choice is between failing the stream and keeping the old value. in.Fail would be in line with how bad lengths are treated, but a bad length makes the rest of the chunk unreadable, whereas a bad float does not. Failing would also make the caller discard a whole load that succeeds today. These readers already have a milder rule for a chunk with the wrong id: the target keeps its value. I apply that rule to a record whose numbers are unusable. The cost is that the case stays silent, because the only report available here is Fail, and Fail ends the load.

Replacing a bad component with 0 is the other obvious option, and I reject it. A position of (5, NaN, 7) would become (5, 0, 7), which looks plausible and is still wrong. Three components describe one thing, so they are accepted or refused together. For a position in ReadTransform this fits well, since pos starts as node.localPos and the node then simply stays where it is.

Two small overloads named ReadFinite carry the check, one for a single float and one for three. They sit in an anonymous namespace and take the EkChunkFields as a parameter, so the class declaration does not change. The overload for three floats reads all of them before it judges any of them. That order is important: returning at the first bad value would leave the remaining floats unread in a chunk that the caller has open, and the caller's next field would come from the wrong place.

The matrix cannot simply go through ReadVector any more. With the new rule ReadVector would leave a bad row at its identity value without saying so, and the example above would end with row1 as (0, 1, 0) beside two rows of length 2. EkMatrixRot expects all three rows to have the length given by scale, so that mixture would be a new kind of wrong matrix. ReadTransform therefore opens the three row chunks itself, remembers whether any of them was bad, and closes each one in every case. A row chunk with another id still leaves its identity row in place, exactly as it does now.

The zero row deserves a separate decision. It is finite, it fails the lower bound, and it gets scale 1 with its rows stored. I leave that alone, because a file may use zero rows on purpose to collapse a node, and turning them into an identity rotation would make the node appear at full size. The same holds for a finite row so long that its squared length overflows. The comment beside the bounds must change, though, since a NaN no longer matters to that test.

For angles, the values have to be read before node.SetAxisRotation() is called. If the mode were switched first and the angles then refused, the node would be in axis mode with whatever axisRot happened to hold, which is not the rotation it had. The order field of axisRot is not written today and stays unwritten. As for nodeScale, only a value that is not finite is refused; zero and negative scales are still accepted as they are.

Colours follow the same pattern. A colour chunk with 0.5, NaN and 0.25 read into a default EkColorFlt gives (0.5, NaN, 0.25) today, and in future it leaves the colour black. In the EkColorFltA overload the fourth float is optional already, so I judge it by itself: a NaN alpha keeps the old alpha but does not throw away three good channels. A stream that fails partway behaves as before, because reads then give 0, which is finite and is stored.

A test should load a null whose second matrix row holds a NaN and check that the load succeeds, that the rotation is unchanged, and that a record after it is still read correctly. It should repeat this with an infinity in the position, the node scale and the angles, and check the rotation mode in the last case. Further cases are a colour with a bad channel, a colour with only a bad alpha, and a finite matrix with first row (0, 2, 0), which must still give scale 2 and invScaleSq 0.25. One build condition remains to be checked: std::isfinite is unreliable if the compiler is told to assume finite math, although the present NaN handling depends on the same thing.

@@ -21,6 +21,8 @@
 // Expect and close it again even when the id is wrong, so the stream stays in step;
 // ReadStringChunk, ReadCoord and ReadLimbCount read from a chunk that the caller has open. Lengths
 // and counts are checked against fixed limits and the bytes left, and a bad one fails the stream.
+// A vector, colour or transform value that is NaN or infinite does not fail it: the target keeps
+// the value it had, as it does for a chunk of another id, and the rest of the file is read.
 bool EkSceneReader::ReadStringChunk(std::string& out)
 {
     out.clear();
@@ -71,11 +73,39 @@
     in.Close();
 }
 
+namespace {
+
+// Reads one float of the open chunk into v. A NaN or an infinity leaves v as it is and gives
+// false.
+bool ReadFinite(EkChunkFields& in, float& v)
+{
+    const float value = in.Float();
+    if (!std::isfinite(value))
+        return false;
+    v = value;
+    return true;
+}
+
+// The same for three floats that belong together: one bad value leaves all three targets as they
+// are. All three are read before any is judged, so the fields after them stay in step.
+bool ReadFinite(EkChunkFields& in, float& x, float& y, float& z)
+{
+    const float first = in.Float();
+    const float second = in.Float();
+    const float third = in.Float();
+    if (!std::isfinite(first) || !std::isfinite(second) || !std::isfinite(third))
+        return false;
+    x = first;
+    y = second;
+    z = third;
+    return true;
+}
+
+} // namespace
+
 void EkSceneReader::ReadCoord(EkCoord3d& v)
 {
-    v.x = in.Float();
-    v.y = in.Float();
-    v.z = in.Float();
+    ReadFinite(in, v.x, v.y, v.z);
 }
 
 void EkSceneReader::ReadVector(EkCoord3d& v)
@@ -87,47 +117,49 @@
 
 void EkSceneReader::ReadColor(EkColorFlt& c)
 {
+    if (in.Expect(kColor))
+        ReadFinite(in, c.r, c.g, c.b);
+    in.Close();
+}
+
+void EkSceneReader::ReadColor(EkColorFltA& c)
+{
     if (in.Expect(kColor)) {
-        c.r = in.Float();
-        c.g = in.Float();
-        c.b = in.Float();
-    }
-    in.Close();
-}
-
-void EkSceneReader::ReadColor(EkColorFltA& c)
-{
-    if (in.Expect(kColor)) {
-        c.r = in.Float();
-        c.g = in.Float();
-        c.b = in.Float();
+        ReadFinite(in, c.r, c.g, c.b);
+        // The optional alpha is judged by itself: a bad one does not cost the other channels.
         if (in.Left() >= 4)
-            c.a = in.Float();
+            ReadFinite(in, c.a);
     }
     in.Close();
 }
 
 void EkSceneReader::ReadTransform(EkSrtNode& node)
 {
-    // Starts from the present position, so a missing vector chunk leaves the node where it is.
+    // Starts from the present position, so a vector chunk that is missing or not finite leaves
+    // the node where it is.
     EkCoord3d pos = node.localPos;
     ReadVector(pos);
     node.localPos = pos;
-    node.nodeScale = in.Float();
+    ReadFinite(in, node.nodeScale);
     if (in.Expect(kRotation)) {
         const int form = in.Open();
         if (form == int(kMatrix)) {
             EkMatrixRot m;
-            ReadVector(m.row0);
-            ReadVector(m.row1);
-            ReadVector(m.row2);
+            // The rows share one scale, so a row that is not finite spoils the whole matrix. A
+            // chunk of another id leaves its row as in the identity.
+            bool usable = true;
+            for (EkCoord3d* row : {&m.row0, &m.row1, &m.row2}) {
+                if (in.Expect(kVector) && !ReadFinite(in, row->x, row->y, row->z))
+                    usable = false;
+                in.Close();
+            }
             // The rows are world rows and carry the world scale; the
             // matrix must say so, or children, radii and collision in the
             // node's frame come out wrong by that scale.
             const float scale = std::sqrt(m.row0.LengthSq());
             // A first row of (0, 2, 0) gives scale 2 and invScaleSq 0.25. The bounds keep the
-            // square and its inverse within float range; a zero row or a NaN fails the test and
-            // gets 1.
+            // square and its inverse within float range; a zero row, or a finite one too long for
+            // that, fails the test and gets 1.
             if (scale > 1e-15f && scale < 1e15f) {
                 m.scale = scale;
                 m.invScaleSq = 1.0f / (scale * scale);
@@ -135,13 +167,20 @@
                 m.scale = 1.0f;
                 m.invScaleSq = 1.0f;
             }
-            node.SetMatrixRotation();
-            node.localRot = m;
+            if (usable) {
+                node.SetMatrixRotation();
+                node.localRot = m;
+            }
         } else if (form == int(kVector)) {
-            node.SetAxisRotation();
-            node.axisRot.x = in.Float();
-            node.axisRot.y = in.Float();
-            node.axisRot.z = in.Float();
+            // Read before the node is touched: angles that are not finite leave its rotation and
+            // its rotation mode as they are.
+            EkCoord3d angles;
+            if (ReadFinite(in, angles.x, angles.y, angles.z)) {
+                node.SetAxisRotation();
+                node.axisRot.x = angles.x;
+                node.axisRot.y = angles.y;
+                node.axisRot.z = angles.z;
+            }
         }
         // A negative form means that no inner chunk was opened, and closing one here would close
         // kRotation too early.
